When a scripted camera ends and the camera it should return to has been removed in the meantime, RestorePlayerCamera leaves the view on the scripted camera although the hero has control again. The view should go to the level's default camera instead, if that is registered.

RestorePlayerCamera copies SavedName() into saved, passes it to SetCurrentCamera and then clears the saved name. SetCurrentCamera does nothing for an unknown name and returns no result, so a saved camera that has been removed goes unnoticed. The scripted camera stays current and only gets its Deactivate call. Because the saved name is emptied as well, a second restore has nothing to go back to. Level scripts do remove their own cameras with RemoveCamera, so a remembered camera can disappear while another view runs.

The manager already holds a sensible substitute in GetDefaultName(), and the header promises that removing the current camera hands the view to the default one. I want the restore to follow the same preference, so I resolve the target before switching: the saved name if FindCamera still finds it, otherwise the default name. Making SetCurrentCamera itself fall back would be wrong, because its documented contract is that an unknown name does nothing. I also don't go on to the first camera by name, since that could be the scripted camera itself or another scripted view.

Suppose the saved name is "ridecam", the current camera is "cutaway" and the default is "taddocam". If "ridecam" has been removed, the present code asks for "ridecam" and stays on "cutaway"; the new code asks for "taddocam" and switches to it with the caller's blendTime. If "ridecam" is still registered, both versions switch to it.

If the default name is empty, not registered or already current, SetCurrentCamera does nothing, so the view stays where it is as it does now, and the later Deactivate call still matters. The comment on that call has to name this narrower case. An empty saved name still skips the switch entirely, so a restore without a pending switch does not jump to the default camera. A test should pin down the removed saved camera with and without a registered default, and check that the saved name is empty afterwards in both cases.

@@ -37,6 +37,14 @@
 void ForgetActiveCamera(const TorvaCamera* camera) {
   TorvaEngine* engine = Engine();
   if (engine != nullptr && camera != nullptr && engine->GetActiveCamera() == camera) engine->SetActiveCamera(nullptr);
+}
+
+// The name of the camera that a scripted view gives way to: the saved one, or the default camera
+// when the saved one was removed while the scripted view ran. SetCurrentCamera ignores an unknown
+// name without a word, so the check has to come before the switch.
+std::string ReturnCameraName(const CameraManager& manager) {
+  const std::string& saved = SavedName();
+  return manager.FindCamera(saved) != nullptr ? saved : manager.GetDefaultName();
 }
 
 }  // namespace
@@ -222,13 +230,14 @@
   if (CameraManager* manager = GetCameraManager()) {
     if (GameCam* current = manager->FindCamera(manager->GetCurrentName())) {
       if (!SavedName().empty()) {
-        const std::string saved = SavedName();
-        manager->SetCurrentCamera(saved, blendTime);
+        const std::string target = ReturnCameraName(*manager);
+        manager->SetCurrentCamera(target, blendTime);
         // Emptied so that the next SwitchToCamera records its own camera to return to.
         SavedName().clear();
       }
       // A successful switch above has already deactivated this camera, so Deactivate can run twice
-      // in one restore. This call matters when no name was saved or the saved camera is gone.
+      // in one restore. This call matters when no switch took place: no name was saved, or the
+      // saved camera is gone and the default one is missing or already current.
       if (current->IsAlive()) current->Deactivate();
     }
   }
